The dielectric BSDF tests check that a numeric index of refraction is refused, but only for the interior medium of `Dielectric` and only for the exterior medium of `Dielectric2`. Cover both media for both classes, so that a number can't start being silently accepted on an untested side.

Each class has one check for an index given as a number instead of a medium name. For `Dielectric`, the test stores `int_ior` as the float 1.5f and expects `PropertyWithWrongValueTypeRequested`. For `Dielectric2`, it stores `ext_ior` as the int 1 and expects the same exception. The two checks mirror each other, so each class has one side that no numeric value ever reaches. A constructor that began to ignore or tolerate a badly typed value on that side would still pass.

Writing a number for an index is an easy mistake in a scene description, and it matters equally on both sides of the interface. `PropertySet` returns a value only under the kind it was stored as. A lookup of a float or an int as `std::string` therefore throws instead of converting or falling back to the default. Both constructors probably read the two names the same way, as strings with a default, so the missing sides should already behave correctly and only the tests need to change.

I loop over the two property names in each test and build a fresh `PropertySet` for each name. The fresh set matters: `add_property` refuses a duplicate name, and a set holding both numeric values would throw on whichever is read first, which would hide the other. With one bad value per set, the exception can only come from the property under test. I keep the float for `Dielectric` and the int for `Dielectric2`, so the existing checks survive unchanged inside the loops. Streaming the name into `EXPECT_THROW` shows which side failed.

For example, `Dielectric` with only `ext_ior` set to 1.5f is not tried by the present lines, whereas the loop requires it to throw `PropertyWithWrongValueTypeRequested`. Likewise, `Dielectric2` with only `int_ior` set to 1 goes from unchecked to required to throw. I don't check the message text here, because the exception type together with the single stored property already identifies the cause.

@@ -102,9 +102,12 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    PropertySet numeric;
-    numeric.add_property("int_ior", 1.5f);
-    EXPECT_THROW(Dielectric{numeric}, PropertyWithWrongValueTypeRequested);
+    // A number is no medium name, on either side; one per set, so that neither hides the other.
+    for (const char* const name : {"int_ior", "ext_ior"}) {
+        PropertySet numeric;
+        numeric.add_property(name, 1.5f);
+        EXPECT_THROW(Dielectric{numeric}, PropertyWithWrongValueTypeRequested) << name;
+    }
 }
 
 // ---- "dielectric": table media, no reflection from inside -----------------------------------
@@ -132,9 +135,12 @@
     EXPECT_EQ(glass.pdf(record), 0.0f);
     EXPECT_EQ(glass.evaluate(record), Color3f(0, 0, 0));
 
-    PropertySet numeric;
-    numeric.add_property("ext_ior", 1);
-    EXPECT_THROW(Dielectric2{numeric}, PropertyWithWrongValueTypeRequested);
+    // A number is no medium name, on either side; one per set, so that neither hides the other.
+    for (const char* const name : {"int_ior", "ext_ior"}) {
+        PropertySet numeric;
+        numeric.add_property(name, 1);
+        EXPECT_THROW(Dielectric2{numeric}, PropertyWithWrongValueTypeRequested) << name;
+    }
 }
 
 // An unknown medium reaches the scene loader as an Exception, the interior first.
